In a sample window narrower than the brush tip, the still brush sample cuts off the left and right edges of the tip, so the user cannot judge its shape or softness. The height already limits the size at which the tip is drawn, but the width does not. Scale an overly wide tip down to the window's width, and leave tips that already fit as they are.

`Render` takes the drawing size `s` from `params.size` and `height - 10`, and the width plays no part in it. The comment above that line says so openly: in a narrow window the tip can be wider than the image and is then clipped. For a sample this is a poor result, because the clipped columns are the soft outer edge that `hardness` controls and the ends of the shape that `hFactor` and `rotateDegree` produce. The user sees a dark block running into both window edges instead of a brush tip.

The obvious fix is to add `width - 10` to the `std::min` call, but `s` is not the width of the tip. The tip also depends on `hFactor` and `rotateDegree`, so a flattened and rotated one is probably much narrower than `s`. Such a tip would shrink although it fits today. The reliable figure is the width in `Bounds()` of the tip that has been built. I therefore build the tip at `s` as before, compare its width with `width`, and build it a second time at a proportionally smaller size only when it is too wide. Scaling the finished pixels instead would add a resampling step, and its softness might differ from that of a real tip of the smaller size.

Take a window 40 wide and 60 high with `params.size` 70, so that `s` is 50, and suppose the tip comes out 50 wide. At present `ox` is (40 - 50) / 2 = -5, so five columns are lost on each side. With the new rule the second size is 50 * 40 / 50 = 40. If the tip then comes out 40 wide, `ox` is 0 and the whole tip is visible. In a window 100 wide, the same 50-wide tip passes the width check and is drawn at size 50 with `ox` 25, exactly as now.

Two builds mean two chances of an exception, so the `try` block moves into a small helper that returns null on failure. A failed first build still gives the white image. If only the second build fails, I keep the first tip, because a clipped sample is more useful than a blank one. The division rounds down, so the size is held at 1 or more. The tip width may not follow the size exactly, so a fitted tip could still be a pixel too wide. The clipping in the loop therefore has to stay. I add no free columns at the sides, since a margin would make the sample shrink abruptly as soon as the window became one pixel too narrow.

A test should render a hard, round tip into an image clearly narrower than `height - 10`, and check that its dark area is about as high as it is wide, which a clipped tip fails. A second test should render into a wide image and compare the result with the tip from `CreateBrushTip` at `s`, centred, so that the sizes that fit today stay fixed. The size of the returned vector does not change in either case.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr BRUSHPARAMS kSampleStart{70, 50, 80, 30};
+
+// The tip of params drawn at size s instead of its own size. Null when it cannot be built, so that
+// no exception gets out of the paint handler.
+std::unique_ptr<CAlphaChannel> BuildSampleTip(const BRUSHPARAMS& params, int32_t s)
+{
+    std::unique_ptr<CAlphaChannel> tip;
+    try {
+        tip.reset(CreateBrushTip(s, params.hardness, params.hFactor, params.rotateDegree, 255));
+    } catch (...) {
+        return nullptr;
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -56,22 +69,23 @@
 std::vector<uint8_t> CBrushSampleWnd::Render(const BRUSHPARAMS& params, int32_t width, int32_t height)
 {
     std::vector<uint8_t> grey(size_t(std::max(0, width)) * size_t(std::max(0, height)), 255);
-    // Leaves 10 rows free: in a window 60 high, a brush of size 70 is drawn at 50. Only the height
-    // limits the size, so in a narrow window the tip can be wider than the image and is clipped in
-    // the loop below.
+    // Leaves 10 rows free: in a window 60 high, a brush of size 70 is drawn at 50.
     const int32_t s = std::min(params.size, height - 10);
     if (s <= 0 || width <= 0)
         return grey;
-    std::unique_ptr<CAlphaChannel> tip;
-    try {
-        tip.reset(CreateBrushTip(s, params.hardness, params.hFactor, params.rotateDegree, 255));
-    } catch (...) {
-        // A tip that cannot be built leaves the sample white instead of letting the exception out
-        // of the paint handler.
-        return grey;
-    }
+    std::unique_ptr<CAlphaChannel> tip = BuildSampleTip(params, s);
+    // A tip that cannot be built leaves the sample white.
     if (!tip)
         return grey;
+    // The width of a tip depends on its shape and rotation as well as on s, so it is known only
+    // once the tip is built. A tip wider than the image is built again at a size that fits.
+    const int32_t fullWidth = tip->Bounds().right - tip->Bounds().left;
+    if (fullWidth > width) {
+        std::unique_ptr<CAlphaChannel> fitted = BuildSampleTip(params, std::max(1, s * width / fullWidth));
+        // Without a fitted tip the wide one stays, and the loop below clips it.
+        if (fitted)
+            tip.swap(fitted);
+    }
     const PixRect b = tip->Bounds();
     const int32_t tw = b.right - b.left, th = b.bottom - b.top;
     const int32_t ox = (width - tw) / 2, oy = (height - th) / 2;
